Several of the composite CAD primitives are checked only with the origin left alone: justified text, bent polylines on the screen, ellipses and ellipse arcs. A shift that is forgotten or added twice in one of them would go unnoticed. Please extend the tests so that these primitives are also checked under an origin set with CadSetOrigin. Please also cover drawing with CadMoveTo, CadLineTo, CadTextLine and CadRectangle under an origin, including that the pen position itself stays without the origin. The existing checks without an origin must stay as they are.

The declarations of the primitives promise that each one adds the driver's origin, and that the pen position is kept without it. Drawing code relies on both halves of that promise, because it sets an origin once and then places a whole view relative to it. The simple primitives have checks for this: a line from (1, 2) to (3, 4) under the origin (100, 50) is expected at (101, 52)-(103, 54). The composite primitives have much weaker cover.

The gap is easy to see in the case tables. The loop in JustificationMovesTheReferencePoint opens the screen, sets the text height and the justification, and never sets an origin. The polyline arc loop goes straight from CadOpen to CadPolylineBegin, and the ellipse arc loop goes straight from CadOpen to CadEllipseArc. With an origin of zero, leaving the shift out or adding it twice gives exactly the same coordinates, so these tests cannot tell a right implementation from a wrong one.

This matters most for the composites, because they are probably built on other primitives or on pen moves. That is where a shift can be applied at two levels, or at neither of them. A test of CadLine alone says little about whether an ellipse ends up in the right place, since the mistake would lie in the code that produces the pieces.

For the three tables I add the origin as two trailing columns, ox and oy, with default member initialisers of 0. The existing rows then keep their text and their meaning, and each table gains at least one row that runs under (100, 50). CadSetOrigin is called in every iteration, directly after CadOpen, so a row without an origin really runs at zero and does not inherit the shift of an earlier row.

The alternative is an outer loop that runs every case under every origin. I decide against it because it would indent whole test bodies once more and multiply the runs without testing anything new. The shift does not depend on the arc angle or the step width, so one shifted row per table is enough. I choose 100 and 50 because they differ, so swapped x and y shifts show up, and because they are far larger than the tolerances.

In the justification table, the present row {2, 0, 6, 20} says that a right-justified text placed at (10, 20) lands at x = 6, and {0, 2, 10, 18} says that a top-justified one lands at y = 18. The new row {2, 2, 106, 68, 100, 50} combines both and adds the origin: 6 + 100 and 18 + 50. The other new row uses the justification values 7 and 9, which the present table already expects to leave the text in place, so under the origin that text belongs at (110, 70).

For the polyline, the clockwise quarter has its centre at (5, -5) today. Under the origin the centre must be (105, 45), while the arc angles stay 45 and 135, because a shift does not turn anything. If the driver dropped the origin for bent pieces, the present rows would still pass with (5, -5), whereas the new row would fail by 100 in x and 50 in y. The negative y of the centre is useful here, because the shifted value is neither 50 nor 55.

The ellipse test has no table, so I draw the same ellipse a second time after clearing the recorder and setting the origin. I compare the two outlines piece by piece: the number of pieces must match, and both ends of each piece must differ by 100 in x and 50 in y. This is stricter than checking that the points satisfy the ellipse equation about a new centre, because it also pins the order of the pieces and the overlap at the end. The differences are formed in long double before D converts them, so the tolerance of 1e-12 is reasonable.

The ellipse arc checks have to change slightly, because they divide the recorded coordinates by the semi-axes 6 and 2 directly. With a shifted arc that would be wrong, so I subtract c.ox and c.oy first. For the rows without an origin this subtracts zero and leaves each check as strict as before. For the new row from 0 to 90 degrees, the last point is expected at about (100, 52), which becomes (0, 2) after the subtraction and matches 6 cos 90 and 2 sin 90.

The pen operations need a test of their own, because two coordinate systems meet there. With the origin (100, 50), moving to (1, 2) must record nothing, and drawing to (3, 4) must give a line that starts at (101, 52). Drawing on to (3, 100) must start at (103, 54). If the pen stored shifted coordinates, that second start would carry the origin twice and come out at (203, 104). A text line at the pen then belongs at (103, 150). Afterwards the pen must hold x = 3 and y = 100 - 1.6 x 5 x 1.5 = 88, both without the origin.

For CadRectangle I avoid assuming how the outline is split into lines or in which direction it runs. The recorder's extents must be 101 to 104 in x and 52 to 56 in y, and the lengths of the recorded lines must add up to the perimeter, 14. Together these catch a wrong position, a missing side and a side drawn twice, without tying the test to one particular sequence of corners.

All the new expectations follow from the documented contract and from values that the existing rows already fix, so they should hold for the driver as it is. Exact comparisons are kept to sums of small whole numbers, which long double represents exactly. Wherever a sine, a cosine or the factor 1.6 is involved, I use a tolerance. No helper, header or production code has to change for this.

@@ -49,6 +49,52 @@
   EXPECT_EQ(screen[1].v, (std::vector<double>{101, 51, 5}));
 }
 
+TEST_F(CadTest, ThePenKeepsItsPositionWithoutTheOrigin) {
+  TCadRecorder rec;
+  CadOpen(kCadScreen);
+  CadSetOrigin(100, 50);
+  CadTextHeight(2, 0, 5, 0);
+  CadSetLineSpacing(1.5);
+  CadMoveTo(1, 2);
+  EXPECT_TRUE(rec.Items().empty());  // moving alone draws nothing
+  CadLineTo(3, 4);
+  CadLineTo(3, 100);
+  CadTextLine("end");
+  const auto lines = rec.OfKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x[0], 101.0L);
+  EXPECT_EQ(lines[0].y[0], 52.0L);
+  // A pen that stored shifted coordinates would start the second line at (203, 104).
+  EXPECT_EQ(lines[1].x[0], 103.0L);
+  EXPECT_EQ(lines[1].y[0], 54.0L);
+  EXPECT_EQ(lines[1].y[1], 150.0L);
+  const auto t = rec.OfKind(Kind::Text);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].x[0], 103.0L);
+  EXPECT_EQ(t[0].y[0], 150.0L);
+  // The text line moves the pen down by 1.6 x 5 x 1.5 = 12, from 100 to 88.
+  EXPECT_EQ(PlotSettings.penX, 3.0L);
+  EXPECT_NEAR(D(PlotSettings.penY), 88, 1e-12);
+}
+
+TEST_F(CadTest, TheOriginMovesARectangleWithoutResizingIt) {
+  TCadRecorder rec;
+  CadOpen(kCadScreen);
+  CadSetOrigin(100, 50);
+  CadRectangle(1, 2, 4, 6);
+  const auto e = rec.Extents();
+  EXPECT_EQ(e.xMin, 101.0L);
+  EXPECT_EQ(e.yMin, 52.0L);
+  EXPECT_EQ(e.xMax, 104.0L);
+  EXPECT_EQ(e.yMax, 56.0L);
+  // Every side is drawn once: the lines add up to the perimeter 2 x (3 + 4) = 14.
+  long double length = 0;
+  for (const auto& l : rec.OfKind(Kind::Line)) {
+    length += std::hypot(l.x[1] - l.x[0], l.y[1] - l.y[0]);
+  }
+  EXPECT_NEAR(D(length), 14, 1e-12);
+}
+
 TEST_F(CadTest, ZeroRadiusArcsAndEmptyTextsWriteNothingOnAnyTarget) {
   for (std::uint16_t code : {kCadDxf, kCadIges, kCadText, kCadScreen}) {
     TCadRecorder rec;
@@ -76,11 +122,15 @@
   const struct {
     int h, v;
     double x, y;
+    double ox = 0, oy = 0;  // the origin
   } cases[] = {{0, 0, 10, 20}, {1, 0, 8, 20},  {2, 0, 6, 20},
-               {0, 1, 10, 19}, {0, 2, 10, 18}, {7, 9, 10, 20}};
+               {0, 1, 10, 19}, {0, 2, 10, 18}, {7, 9, 10, 20},
+               // The origin comes on top of the justification: 6 + 100 and 18 + 50.
+               {2, 2, 106, 68, 100, 50}, {7, 9, 110, 70, 100, 50}};
   for (const auto& c : cases) {
     TCadRecorder rec;
     CadOpen(kCadScreen);
+    CadSetOrigin(c.ox, c.oy);
     CadTextHeight(2, 0, 2, 1);
     CadTextJustify(c.h, c.v);
     CadText(10, 20, "ABCD");
@@ -118,14 +168,17 @@
   const struct {
     const char* name;
     double angle, cx, cy, a1, a2;
+    double ox = 0, oy = 0;  // the origin
   } cases[] = {
       {"counter-clockwise quarter", kPi / 2, 5, 5, 225, 315},
       {"clockwise quarter", -kPi / 2, 5, -5, 45, 135},
       {"half circle", kPi, 5, 0, 180, 360},
+      {"clockwise quarter under an origin", -kPi / 2, 105, 45, 45, 135, 100, 50},
   };
   for (const auto& c : cases) {
     TCadRecorder rec;
     CadOpen(kCadScreen);
+    CadSetOrigin(c.ox, c.oy);
     CadPolylineBegin(0);
     CadPolylineVertex(0, 0, c.angle);
     CadPolylineVertex(10, 0, 0);
@@ -211,6 +264,18 @@
   // At 6.3 radians the sine is already positive, so the last point lies above the start and the
   // outline overlaps it rather than leaving a gap.
   EXPECT_GT(D(lines.back().y[1]), 20.0);  // past the start: no gap
+  // Under an origin the same pieces come again, each moved by (100, 50).
+  rec.Clear();
+  CadSetOrigin(100, 50);
+  CadEllipse(10, 20, 6, 3);
+  const auto moved = rec.OfKind(Kind::Line);
+  ASSERT_EQ(moved.size(), lines.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    for (int k : {0, 1}) {
+      EXPECT_NEAR(D(moved[i].x[k] - lines[i].x[k]), 100, 1e-12) << i;
+      EXPECT_NEAR(D(moved[i].y[k] - lines[i].y[k]), 50, 1e-12) << i;
+    }
+  }
 }
 
 TEST_F(CadTest, EllipseArcsRunFromTheFirstToTheSecondAngle) {
@@ -218,28 +283,31 @@
     const char* name;
     double a1, a2, step;
     std::size_t pieces;
+    double ox = 0, oy = 0;  // the origin
   } cases[] = {
       {"ten degree steps", 0, 90, 10, 9},
       {"a last short piece", 0, 95, 10, 10},
       {"zero step does not hang", 0, 90, 0, 18},  // the 5 degree default
       {"negative step does not hang", 0, 90, -3, 18},
       {"second angle below the first", 300, 60, 10, 12},  // through 0 degrees
+      {"ten degree steps under an origin", 0, 90, 10, 9, 100, 50},
   };
   for (const auto& c : cases) {
     TCadRecorder rec;
     CadOpen(kCadScreen);
+    CadSetOrigin(c.ox, c.oy);
     CadEllipseArc(0, 0, c.a1, c.a2, 2, 3, 1, c.step);
     const auto lines = rec.OfKind(Kind::Line);
     EXPECT_EQ(lines.size(), c.pieces) << c.name;
     if (lines.empty()) continue;
     for (const auto& l : lines) {
       // The checks use semi-axes 6 in x and 2 in y for these arguments.
-      const double u = D(l.x[1]) / 6, v = D(l.y[1]) / 2;
+      const double u = D(l.x[1] - c.ox) / 6, v = D(l.y[1] - c.oy) / 2;
       EXPECT_NEAR(u * u + v * v, 1.0, 1e-12) << c.name;
     }
-    EXPECT_NEAR(D(lines.front().x[0]), 6 * std::cos(c.a1 * kPi / 180), 1e-12) << c.name;
-    EXPECT_NEAR(D(lines.back().x[1]), 6 * std::cos(c.a2 * kPi / 180), 1e-12) << c.name;
-    EXPECT_NEAR(D(lines.back().y[1]), 2 * std::sin(c.a2 * kPi / 180), 1e-12) << c.name;
+    EXPECT_NEAR(D(lines.front().x[0] - c.ox), 6 * std::cos(c.a1 * kPi / 180), 1e-12) << c.name;
+    EXPECT_NEAR(D(lines.back().x[1] - c.ox), 6 * std::cos(c.a2 * kPi / 180), 1e-12) << c.name;
+    EXPECT_NEAR(D(lines.back().y[1] - c.oy), 2 * std::sin(c.a2 * kPi / 180), 1e-12) << c.name;
   }
   TCadRecorder none;
   // No target is opened; a radius of 0 is refused on its own and records nothing.
